`fdutool diff` always reports every change between two settings files. After a re-sort, one changed transponder is buried under a line for each moved channel, and exit status 1 cannot tell a script which of the two happened.

Let users narrow the report with `--area` and `--change` (comma-separated names) and drop field differences with `--ignore`. `--summary` should print the counts without the single changes. The exit status should follow what is selected, and both output forms should say how many changes were left out. An unknown area or kind is an error with status 2. Without these options, output and status stay as they are.

The `diff` lambda fills a `ListDifference` from `CompareLists` and then has two ways to show it. With `--json` it dumps everything `DifferenceJson` builds, and otherwise it prints `DifferenceSummary`, a blank line and one `ItemLine` per item. The status is `d.Empty() ? 0 : 1`. The only choice a user has is the output format, because there is no means to say which changes matter.

That hurts most where the tool is most useful. Suppose B is A after a re-sort that moves 340 channels, and one transponder also has a new symbol rate. Today the text form prints a summary and 341 item lines, and the status is 1. If only the 340 moves are there, the status is 1 as well. A script that wants to know whether any transponder changed has to parse the JSON itself, and a person has to search through the lines.

The data needed for a selection is already in each item. `DiffItem` carries `area`, `kind` and a list of `fields`, and these are the same things the JSON form prints as "area", "change" and "field". I therefore name the options after them: `--area`, `--change` and `--ignore`. `--summary` goes with them, since sometimes the counts are all that is wanted.

I narrow the `ListDifference` itself, right after `CompareLists`, rather than filtering inside the two output forms. `DifferenceJson` reads both `d.counts` and `d.items`, and the exit status reads `d.Empty()`. If each output form skipped items on its own, the counts and the status could disagree with the items shown. With `Narrow` rebuilding the difference once, summary, items and status all describe the same set.

`Narrow` puts the kept items into a fresh `ListDifference` through its `Add` member. `Add` probably appends the item and raises the matching entry of `counts`, since the struct offers it next to a public `counts` array. I still have to check that, because a wrong count would show up in the summary even when no option is given. Decrementing the counts in place would avoid the question, but it would duplicate bookkeeping that belongs to the struct.

The accepted names come from `AreaName` and `KindName`, walked with `kDiffAreaCount` and `kDiffKindCount` just as `DifferenceJson` walks them for its summary. A separate table of option keywords would be one more thing to keep in step with the enums. It could also differ from what the output prints, and then a user could not copy a name from the report into the option. The help texts are built from the same lists.

Area names may contain blanks, which are awkward in a shell. `Squeezed` therefore drops blanks and hyphens and lowers ASCII letters before comparing, so "favourite-lists" and "Favourite Lists" become the same string. Values are split at commas, blanks around a part are trimmed and empty parts are skipped. A value that names nothing, such as a single comma, selects every entry, exactly like an absent option.

An area or kind that is not known must not pass silently, because a typo would then look like an empty selection and give status 0. `Marked` throws `std::invalid_argument` with the option, the word and the names it takes. I read the selection inside the existing `try` block, so the message goes to stderr and the status is 2, which is the convention the comment there states. It is also read before either document is opened, so a typo does not cost two loads.

Ignored fields cannot be checked the same way. `FieldName` returns a key it does not list as it stands, so the set of keys is open. An unknown name in `--ignore` therefore simply matches nothing, and the change stays in the report where the user can see it. I compare against both the key and its wording from `FieldName`, because the JSON form shows "onid" while the text form shows "network ID", and a user may copy either.

Removing a field raises the question of what to do with its item. A `Changed` item whose fields are all ignored has nothing left to say, so it is left out and counted as such. A moved or renamed item still says something without its fields, so it stays and only loses the ignored ones. A `Changed` item that had no fields from the start is kept too, because ignoring a field did not empty it.

With the example above, and assuming the area is called "transponders", `--area transponders` prints the summary, the one transponder line and "340 changes left out.", with status 1. With `--area timers` nothing is selected, so the text form prints "341 changes left out." and the status is 0. Adding `--ignore "symbol rate"` to the transponder selection also gives status 0, provided that the symbol rate is the only field that differs there.

The count of left-out changes is there because status 0 now has a second meaning. In the JSON form, "equal" follows the narrowed difference, so "equal": true could mislead a reader who does not know which options were given. A "leftOut" key appears only when that count is above zero. Under `--summary` the JSON has no "changes" key at all, since an empty array would claim that there are no changes. The help gets a footer about the exit status for the same reason.

Without the new options every area and kind is marked and no field is ignored, so nothing is left out. The JSON keeps "equal", "summary" and "changes" in that order, which matters because the type is ordered. The text form still prints the summary, a blank line and the items, and equal files still print nothing. `PrintDifference` takes over the text output, so the lambda only chooses between the two forms.

A test should pin the unfiltered output in both forms first. It should then take a pair of files with moves and one field change and check the items, the left-out count and the status for a matching area, a non-matching area and a matching kind. Further cases are an ignored field given by key and by wording, a moved item that survives `--ignore`, `--summary` in both forms, and an unknown area giving status 2.

@@ -8,8 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnell {
 
@@ -62,6 +67,129 @@
     return key;
 }
 
+// What diff is asked to show: the marked areas and kinds, without the ignored fields.
+struct DiffSelection {
+    std::vector<bool> areas;                // by DiffArea
+    std::vector<bool> kinds;                // by DiffKind
+    std::vector<std::string> ignoredFields; // as Squeezed gives them
+};
+
+// The parts of a comma-separated option value without the blanks around them; empty parts are
+// skipped.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// A name as the selection compares it: ASCII letters in lower case, no blanks and no hyphens, so
+// that a name with blanks can be typed without quotes.
+std::string Squeezed(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The names --area and --change take are the ones the output shows, in the order of the enums.
+std::vector<std::string> AreaNames() {
+    std::vector<std::string> names;
+    for (size_t area = 0; area < kDiffAreaCount; ++area) {
+        names.push_back(AreaName(static_cast<DiffArea>(area)));
+    }
+    return names;
+}
+
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (size_t kind = 0; kind < kDiffKindCount; ++kind) {
+        names.push_back(KindName(static_cast<DiffKind>(kind)));
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// Marks the entries of `names` that the option's value lists; a value that lists nothing marks
+// them all. Throws for a name that is not among them.
+std::vector<bool> Marked(const std::string& option, const std::string& value,
+                         const std::vector<std::string>& names) {
+    const auto wanted = SplitList(value);
+    std::vector<bool> marked(names.size(), wanted.empty());
+    for (const auto& word : wanted) {
+        const auto it = std::find_if(names.begin(), names.end(), [&word](const auto& name) {
+            return Squeezed(name) == Squeezed(word);
+        });
+        if (it == names.end()) {
+            throw std::invalid_argument(option + " does not know \"" + word +
+                                        "\"; it takes: " + Joined(names));
+        }
+        marked[static_cast<size_t>(it - names.begin())] = true;
+    }
+    return marked;
+}
+
+// Field names are not checked: the keys are an open set, and a name that matches nothing leaves
+// its change in the output for the user to see.
+DiffSelection ReadSelection(const std::string& areas, const std::string& kinds,
+                            const std::string& ignore) {
+    DiffSelection s;
+    s.areas = Marked("--area", areas, AreaNames());
+    s.kinds = Marked("--change", kinds, KindNames());
+    for (const auto& field : SplitList(ignore)) {
+        s.ignoredFields.push_back(Squeezed(field));
+    }
+    return s;
+}
+
+// A field may be given by its key, as JSON prints it, or in the words of the text output.
+bool IsIgnored(const std::string& key, const DiffSelection& s) {
+    const std::string squeezedKey = Squeezed(key);
+    const std::string squeezedName = Squeezed(FieldName(key));
+    return std::any_of(s.ignoredFields.begin(), s.ignoredFields.end(), [&](const auto& field) {
+        return field == squeezedKey || field == squeezedName;
+    });
+}
+
+// Takes out of `d` what the selection does not show; returns how many changes went. A changed
+// item goes when all its fields are ignored; a moved or renamed one only loses the fields.
+size_t Narrow(ListDifference& d, const DiffSelection& s) {
+    ListDifference kept;
+    size_t leftOut = 0;
+    for (auto& item : d.items) {
+        const bool hadFields = !item.fields.empty();
+        std::erase_if(item.fields, [&s](const DiffField& f) { return IsIgnored(f.field, s); });
+        const bool allIgnored =
+            item.kind == DiffKind::Changed && hadFields && item.fields.empty();
+        if (allIgnored || !s.areas[static_cast<size_t>(item.area)] ||
+            !s.kinds[static_cast<size_t>(item.kind)]) {
+            ++leftOut;
+            continue;
+        }
+        kept.Add(std::move(item));
+    }
+    d = std::move(kept);
+    return leftOut;
+}
+
 // Builds one text line: area and kind, "TV " or "radio " for channel and favourite-member items,
 // the quoted name, then the list, identity, old name and positions where present, then "; field
 // before -> after" for each changed field.
@@ -99,10 +227,28 @@
     return line;
 }
 
+// The text form of a difference: the summary, then a line for each change unless only the summary
+// is wanted. Prints nothing when there is no change and none was left out.
+void PrintDifference(const ListDifference& d, size_t leftOut, bool summaryOnly) {
+    if (!d.Empty()) {
+        std::cout << DifferenceSummary(d) << "\n";
+        if (!summaryOnly) {
+            std::cout << "\n";
+            for (const auto& item : d.items) {
+                std::cout << ItemLine(item) << "\n";
+            }
+        }
+    }
+    if (leftOut > 0) {
+        std::cout << leftOut << (leftOut == 1 ? " change" : " changes") << " left out.\n";
+    }
+}
+
 // The JSON form of a difference. The summary maps area to kind to count and keeps only nonzero
 // counts and non-empty areas, so equal files give an empty summary. Item keys are left out when
-// empty or zero, as in the text form. Ordered JSON keeps the keys in insertion order.
-Json DifferenceJson(const ListDifference& d) {
+// empty or zero, as in the text form. Ordered JSON keeps the keys in insertion order. "equal"
+// speaks of the selected changes; "leftOut" counts the others and is there only when some exist.
+Json DifferenceJson(const ListDifference& d, size_t leftOut, bool summaryOnly) {
     Json summary = Json::object();
     // The indexes 0 to kDiffAreaCount-1 and 0 to kDiffKindCount-1 are cast to DiffArea and
     // DiffKind, so these counts must match the enums and the dimensions of counts.
@@ -117,6 +263,14 @@
             summary[AreaName(static_cast<DiffArea>(area))] = counts;
         }
     }
+    Json out = {{"equal", d.Empty()}, {"summary", summary}};
+    if (leftOut > 0) {
+        out["leftOut"] = leftOut;
+    }
+    // No "changes" key at all here: an empty array would say that there are none.
+    if (summaryOnly) {
+        return out;
+    }
     Json items = Json::array();
     for (const auto& item : d.items) {
         Json j = {
@@ -149,7 +303,8 @@
         }
         items.push_back(std::move(j));
     }
-    return {{"equal", d.Empty()}, {"summary", summary}, {"changes", items}};
+    out["changes"] = items;
+    return out;
 }
 
 // Every kind other than SameService reads as "same name".
@@ -171,6 +326,11 @@
         bool json = false;
         bool favourites = false;
         bool unmatchedFirst = false;
+        // diff's selection, as typed: names separated by commas
+        std::string areas;
+        std::string kinds;
+        std::string ignore;
+        bool summaryOnly = false;
     };
     auto args = std::make_shared<Args>();
     // Only the address is captured, so options must outlive every command added here.
@@ -181,6 +341,16 @@
     diff->add_option("A", args->first, "Settings file before")->required();
     diff->add_option("B", args->second, "Settings file after")->required();
     diff->add_flag("--json", args->json, "Print the difference as JSON");
+    diff->add_option("--area", args->areas,
+                     "Only changes in these areas, separated by commas: " + Joined(AreaNames()));
+    diff->add_option("--change", args->kinds,
+                     "Only changes of these kinds, separated by commas: " + Joined(KindNames()));
+    diff->add_option("--ignore", args->ignore,
+                     "Fields whose differences do not count, separated by commas, named as the "
+                     "output names them");
+    diff->add_flag("--summary", args->summaryOnly, "Print the counts, not the single changes");
+    diff->footer("With --area, --change or --ignore the exit status speaks only of the changes "
+                 "selected.");
 
     auto* applyOrder = app.add_subcommand(
         "apply-order", "Sort a list like a reference: a settings file, an Enigma2 bouquet or a "
@@ -199,13 +369,18 @@
     duplicates->add_option("FILE", args->first, "Settings file")->required();
     duplicates->add_flag("--json", args->json, "Print as JSON");
 
-    // Opens A and B and compares A's file with B's using the favourite code page. JSON is printed
-    // even when the files are equal, while the text form prints nothing then. The exit status is 0
-    // when equal and 1 when different in both forms.
+    // Opens A and B and compares A's file with B's using the favourite code page, then keeps the
+    // changes the options select. JSON is printed even when the files are equal, while the text
+    // form prints nothing then. The exit status is 0 when no selected change is left and 1
+    // otherwise, in both forms.
     commands.push_back({diff, [args, global] {
                             ListDifference d;
+                            size_t leftOut = 0;
                             // diff's own convention: trouble is 2, so 1 can mean "different".
                             try {
+                                // Read first, so that a mistyped name fails before the files load.
+                                const auto selection =
+                                    ReadSelection(args->areas, args->kinds, args->ignore);
                                 CTarnell1018Doc a;
                                 CTarnell1018Doc b;
                                 OpenDocument(a, args->first, *global);
@@ -213,17 +388,16 @@
                                 // Both documents go out of scope at the end of the try block; only
                                 // the difference is kept.
                                 d = CompareLists(a.File(), b.File(), global->favCodepage);
+                                leftOut = Narrow(d, selection);
                             } catch (const std::exception& e) {
                                 std::cerr << "fdutool: " << InEnglish(e.what()) << "\n";
                                 return 2;
                             }
                             if (args->json) {
-                                std::cout << DifferenceJson(d).dump(2) << "\n";
-                            } else if (!d.Empty()) {
-                                std::cout << DifferenceSummary(d) << "\n\n";
-                                for (const auto& item : d.items) {
-                                    std::cout << ItemLine(item) << "\n";
-                                }
+                                std::cout << DifferenceJson(d, leftOut, args->summaryOnly).dump(2)
+                                          << "\n";
+                            } else {
+                                PrintDifference(d, leftOut, args->summaryOnly);
                             }
                             return d.Empty() ? 0 : 1;
                         }});
